When a check in the muscle-space tests fails, the output often hides what went wrong. A failed rotation comparison says only that it was false, and the exact comparisons of root muscles and of the untouched right hand dump raw bytes. The round-trip, forearm-axis and unit-length checks omit the full values, and some omit the type or node too.

Failures of these checks should state the values involved, how far apart two rotations are, and which type or node was being tested where the check loops over them. What passes or fails must stay the same.

The weakest point is `SameRotation`. It returns a plain bool, so `EXPECT_TRUE(SameRotation(...))` can report only the expression text and the fact that it was false. The two quaternions and the dot product are computed and then thrown away. A near miss of the tolerance, a completely wrong rotation and a NaN all look the same in a log, although they point to very different faults in the conversion code.

The fix that fits is to let `SameRotation` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and a caller can still stream its own text afterwards. No call site has to change for this. I could append the quaternions at each call, but that repeats the same expressions everywhere and the next new call would probably forget them. The condition itself stays as it is: the absolute dot product minus one, in absolute value, must be below the tolerance.

The root check shows the effect. It compares `local->m_X[0].q` with the normalised (0.2, 0, 0, 1), which is about (0.196, 0, 0, 0.981). Suppose the conversion did nothing and the root stayed at the identity (0, 0, 0, 1). The dot product is then about 0.981, which misses one by far more than 1e-4, so the check fails both before and after. Today the report is just false. With the new message it shows both quaternions, a separation of about 0.395 rad, the dot product and the tolerance. That angle equals the whole expected turn, which suggests at once that nothing was written.

The angle is twice the arc cosine of the absolute dot product, and it means something only for unit-length inputs. I deliberately leave the dot product unclamped. If it exceeds one by more than the tolerance, the angle prints as nan, and the dot product beside it shows that an input is not unit length. Clamping would report an angle of zero on a failing check, which is misleading. A NaN input also fails, as it does now, because a comparison with NaN is false.

`float4` has no stream operator, so gtest falls back to printing its bytes. I want a small local helper that formats the four lanes. A `PrintTo` overload in `sorvik` would be more automatic, but it would be a non-local definition in the library's namespace and could clash with one in another test file. The helper prints nine significant digits, because that is enough to tell any two floats apart. This matters for the exact comparisons: with the default six digits, a w lane one step below 1 would print as 1 and the message would appear to contradict the failure.

In the round-trip loop, the x, y and z checks name the type and node but not the sample, and the check on `back.w` has no context at all. A `SCOPED_TRACE` per node and another per sample cover all four checks, so the repeated suffixes can go. Take the sample (-0.9, 0.2, -0.4) and suppose only y comes back wrong, as 0.3. Today the report gives y, type and node. The new trace also shows the complete input and the complete result, so a swapped or rescaled lane is easy to recognise. The node trace also applies to the zero-muscle step, which sits in the same scope.

The remaining places need only a message. The forearm axis check compares a dot product of `before` and `after`, so it should print both directions and label the type instead of leaving a bare number. The unit-length loop at the end of the twist test runs over every node without saying which one failed, so it gains the node and its rotation. The root muscles and the right thumb are compared exactly, and each gets its value in readable form next to the byte dump.

No tolerance, input or expected value moves, so these tests should pass and fail exactly as they do now. The traces build strings even when everything passes, but the loops cover a few types, the nodes of a small rig and three samples, so I expect the cost to be negligible. The change needs `<sstream>` and `<string>` as includes. I see no need for a separate test of the messages; forcing one comparison to fail locally is enough to check the wording.

@@ -14,14 +14,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace sorvik;
 
 namespace
 {
+// The four lanes as text for failure messages, since gtest prints a float4 as raw bytes. Nine
+// digits tell any two floats apart, which the exact comparisons need.
+std::string Lanes(const float4& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
 // q and -q are the same turn, hence the absolute value. Both inputs must be unit length. The dot
 // product is the cosine of half the angle between them, so 1e-4 lets through about 0.028 rad.
-bool SameRotation(const float4& a, const float4& b, float tolerance = 1e-4f) { return std::fabs(std::fabs(Dot4(a, b)) - 1.0f) < tolerance; }
+// A failure reports that angle; it reads nan when the dot product exceeds 1, which means that an
+// input was not unit length.
+::testing::AssertionResult SameRotation(const float4& a, const float4& b, float tolerance = 1e-4f)
+{
+    const float cosHalf = std::fabs(Dot4(a, b));
+    if (std::fabs(cosHalf - 1.0f) < tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << Lanes(a) << " and " << Lanes(b) << " are " << 2.0f * std::acos(cosHalf) << " rad apart, |dot| " << cosHalf
+         << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
 // With zero muscles nothing is left between the pre and post rotations, so the joint rotation is
 // m_PreQ times the inverse of m_PostQ.
 float4 ZeroMuscleRotation(const Axes& axes) { return QuatNormalize(QuatMul(axes.m_PreQ, QuatConj(axes.m_PostQ))); }
@@ -39,13 +61,15 @@
         SkeletonPose* local = rig->NewPose();
         for (int node = 1; node < rig->nodeCount; ++node)
         {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " node " << node);
             for (const float4& v : samples)
             {
                 SkeletonMusclesToRotation(*rig->skeleton, *local, v, node);
                 const float4 back = SkeletonRotationToMuscles(*rig->skeleton, *local, node);
-                EXPECT_NEAR(back.x, v.x, 1e-4f) << "type " << type << " node " << node;
-                EXPECT_NEAR(back.y, v.y, 1e-4f) << "type " << type << " node " << node;
-                EXPECT_NEAR(back.z, v.z, 1e-4f) << "type " << type << " node " << node;
+                SCOPED_TRACE(::testing::Message() << "muscles " << Lanes(v) << " came back as " << Lanes(back));
+                EXPECT_NEAR(back.x, v.x, 1e-4f);
+                EXPECT_NEAR(back.y, v.y, 1e-4f);
+                EXPECT_NEAR(back.z, v.z, 1e-4f);
                 EXPECT_EQ(back.w, 0.0f);
             }
             // Zero muscles give the zero-muscle rotation.
@@ -83,7 +107,8 @@
     // The value goes in as the vector part beside w = 1 and is then normalised, a turn of
     // 2·atan(0.2) ≈ 0.395 rad. The way back returns zeros, not the 0.2.
     EXPECT_TRUE(SameRotation(local->m_X[0].q, QuatNormalize({0.2f, 0, 0, 1})));
-    EXPECT_EQ(SkeletonRotationToMuscles(*rig->skeleton, *local, 0), (float4{0, 0, 0, 0}));
+    const float4 rootMuscles = SkeletonRotationToMuscles(*rig->skeleton, *local, 0);
+    EXPECT_EQ(rootMuscles, (float4{0, 0, 0, 0})) << "root muscles " << Lanes(rootMuscles);
 
     // Type 3 reads the values as radians and the reverse divides by the limits: no round trip.
     const int node = rig->Node(kHead);
@@ -157,14 +182,17 @@
         // forearm has only turned about its own length.
         const float4 before = QuatRotate(QuatMul(foreBefore, axes.m_PostQ), {1, 0, 0, 0});
         const float4 after = QuatRotate(QuatMul(local->m_X[fore].q, axes.m_PostQ), {1, 0, 0, 0});
-        EXPECT_NEAR(Dot3(before, after), 1.0f, 1e-4f) << type;
+        EXPECT_NEAR(Dot3(before, after), 1.0f, 1e-4f) << "type " << type << " bone axis " << Lanes(before) << " became " << Lanes(after);
     }
     auto rig = human_rig::MakeRig();
     SkeletonPose* local = rig->NewPose();
     SkeletonPose* scratch = rig->NewPose();
     HumanApplyTwistSettings(*rig->human, *local, *scratch);
     for (int node = 0; node < rig->nodeCount; ++node)
-        EXPECT_NEAR(Dot4(local->m_X[node].q, local->m_X[node].q), 1.0f, 1e-5f);
+    {
+        const float4 q = local->m_X[node].q;
+        EXPECT_NEAR(Dot4(q, q), 1.0f, 1e-5f) << "node " << node << " rotation " << Lanes(q);
+    }
 }
 
 TEST(HandRecords, NamesDefaultsAndCopies)
@@ -214,5 +242,6 @@
     EXPECT_NEAR(distal.y, 0.0f, 1e-5f);
     EXPECT_NEAR(distal.z, pose.m_DoFArray[11], 1e-4f);
     // The other hand is untouched.
-    EXPECT_EQ(local->m_X[rig->rightHand->m_HandBoneIndex[0]].q, kQuatIdentity);
-}
+    const float4 rightThumb = local->m_X[rig->rightHand->m_HandBoneIndex[0]].q;
+    EXPECT_EQ(rightThumb, kQuatIdentity) << "right thumb " << Lanes(rightThumb);
+}
